The long-game benchmark aims for no frame over 1 ms, but it reports its worst frame and its slow frames for the whole run together. When one turns up, nothing says whether it fell in a shot, in the replay after a lost game or while an envelope was being opened, nor how far into the run it came. Report the frame count, worst frame and frames over 1 ms separately for these three activities, in wall and CPU time, and say at which shot each worst frame fell. Existing counters keep their names; the memory figures may start slightly higher.

The description of BM_LongGame promises the worst frame of the whole run and the number of frames over 1 ms, with a goal of none. Both are figures for one mixed collection of frames. RealGame keeps every duration in frameMs, and with threadCpu it keeps a matching CPU time in frameCpuMs. Neither vector says what the game was doing in a given frame, so a missed goal leaves the reader without a place to start.

The mixture is visible in play(). One pass of its loop either calls replay() because no column is open or the game is lost, or fires a shot with shoot(column) and then, in the envelope run, may call openEnvelope(). These activities exercise different code: a shot is mostly board work, while a replay and an envelope probably build or tear down panels. Knowing which of them holds the slow frame is the first question anyone would ask.

The busiest vector that play() returns does not answer it. It holds one number for each shot and nothing for the frames of a replay or an envelope. If the worst frame of the run is larger than anything in busiest, one can infer that it fell outside a shot, but not which of the other two activities it belongs to. When several frames are slow, even that inference covers only the largest of them.

I therefore tag each recorded frame with its phase and with the number of shots fired so far. The tags go into a third vector, frameTags, filled in frame() beside the two existing ones. The push comes after both clocks have been read for the second time, so the cost of recording a tag stays outside the measured interval of that frame. The three vectors share an index as long as they are cleared together before play starts, and BM_LongGame does exactly that.

The phase is set in play() and not inside shoot(), replay() and openEnvelope(). play() is where the three activities are chosen, so one short stretch of code shows the whole classification. It is also the right place for the shot counter. busiest.size() cannot serve, because busiest is local to one call of play() and BM_LongGame plays its 2,000 shots in two calls. A member that keeps counting gives the second call numbers from 501 onwards.

Take four recorded frames as an example: 0.05 ms in shot 1, 0.4 ms in shot 2, 1.6 ms in the replay that follows shot 2, and 0.2 ms in shot 3. Today these give a worst frame of 1.6 ms and one frame over 1 ms, with no hint of the replay. With the tags, the replay counters show a worst frame of 1.6 ms at shot 2 and one frame over 1 ms. The shot counters show three frames, a worst of 0.4 ms at shot 2 and none over 1 ms.

The limit must agree with the existing count, otherwise the parts would not add up to the whole. The over1ms lambda uses t > 1.0, so a frame of exactly 1.0 ms does not count as slow, and Slowest::add uses the same strict comparison. Wall time and CPU time get separate accumulators, because the frame that is worst on the wall clock, perhaps through a wait on the disk, need not be the one that used the most CPU. Each accumulator remembers its own shot number.

One boundary needs stating plainly. play() looks for RedBagPanel only after shoot() has returned, so the frame in which the envelope first appears is counted as part of the shot. That is the honest attribution, since the shot caused it and its time is already in that shot's busiest frame. The same holds for a lost game: whatever runs before shoot() returns belongs to the shot, and the replay phase starts with replay(). I say this in the comment on the tags, so nobody reads the envelope figures as including the opening of the panel.

A phase may also have no frames at all. The run without envelopes never reaches openEnvelope(), because the envelopes flag guards that call. In that case the counters are still written, as zeros, including the shot number. Since shots are numbered from 1, a shot number of 0 cannot be confused with a real one. Writing them always keeps the same set of counters in both rows of the benchmark, which makes the rows easy to compare and avoids trouble with tabular output.

Tagging is off by default and only BM_LongGame turns it on. This matters for the other benchmarks that use RealGame. A vector that grew unasked would add heap allocations to a benchmark that counts them and resident memory to one that looks for growth. With tagFrames false, frame() does one extra test of a bool after the timing is done. play() still assigns the phase and increments the counter, but that is negligible beside playing a shot.

BM_LongGame compares memory after shot 500 with memory after shot 2,000, so the new record must not look like growth either. I give frameTags the same treatment as frameCpuMs: assign 400,000 entries to touch the pages, then clear it, which keeps the capacity. A tag is an enum and an int, typically 8 bytes, so both memory readings rise by roughly 3 MiB while the difference between them is not affected by the tags. That shift deserves mention to anyone who compares absolute figures with older runs.

No separate test seems warranted for a benchmark report, but the counters can be checked against one another. The slow-frame counts of the three phases must add up to the count for the whole run, in wall time and in CPU time, and the largest of the three worst frames must equal the overall worst. Both follow from every recorded frame carrying exactly one phase. In the run without envelopes the envelope counters must all be 0, and no reported shot number may exceed 2,000.

@@ -10,6 +10,8 @@
 //   Reports the busiest frame of a shot (median, p99), the worst frame of the whole run and
 //   the frames over 1 ms (goal: none), in wall time and in the thread's CPU time, the mean
 //   CPU time of a frame and the resident memory after shot 500 and after shot 2,000.
+//   The counters shot_*, replay_* and envelope_* give the frames, the worst frame and the
+//   frames over 1 ms of each activity apart, and the shot each worst frame fell in or after.
 // BM_Memory: resident memory after 2,000 and 10,000 shots (goal: flat), and the sizes of the
 //   headless sound records at the end.
 // BM_FreshGames: resident memory after 100 and after 500 short games, each on a fresh data
@@ -92,6 +94,18 @@
     bool threadCpu = false;
     std::vector<double> frameCpuMs;
 
+    // With `tagFrames` also what play() was doing in each timed frame, and the number of the
+    // latest shot (from 1). The frame that brings up an envelope or ends a game is the shot's.
+    enum class Phase { Shot, Replay, Envelope };
+    struct FrameTag {
+        Phase phase;
+        int shot;
+    };
+    bool tagFrames = false;
+    std::vector<FrameTag> frameTags;
+    Phase phase = Phase::Shot;
+    int shotsFired = 0; // by play(), over all its calls
+
     bool envelopes = false;
 
     // With `envelopes` the shipped reward loop runs: an envelope opens every few merges and
@@ -130,6 +144,7 @@
             frameCpuMs.push_back(double(c1.tv_sec - c0.tv_sec) * 1e3 +
                                  double(c1.tv_nsec - c0.tv_nsec) * 1e-6);
         }
+        if (tagFrames) frameTags.push_back({phase, shotsFired});
         return t;
     }
 
@@ -231,11 +246,17 @@
         while (int(busiest.size()) < shots) {
             int column = lost() ? -1 : openColumn(rng);
             if (column < 0) {
+                phase = Phase::Replay;
                 replay();
                 continue;
             }
+            phase = Phase::Shot;
+            ++shotsFired;
             busiest.push_back(shoot(column));
-            if (envelopes && showing("RedBagPanel")) openEnvelope();
+            if (envelopes && showing("RedBagPanel")) {
+                phase = Phase::Envelope;
+                openEnvelope();
+            }
         }
         return busiest;
     }
@@ -270,6 +291,43 @@
     state.counters["allocations_per_shot"] = double(allocations) / double(busiest.size());
 }
 BENCHMARK(BM_ChainShot)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// The worst of some frames, the shot it fell in or after, and how many took over 1 ms.
+struct Slowest {
+    double worstMs = 0;
+    int atShot = 0; // 0: no frame at all
+    int over1ms = 0;
+
+    void add(double t, int shot) {
+        if (t > worstMs) {
+            worstMs = t;
+            atShot = shot;
+        }
+        if (t > 1.0) ++over1ms;
+    }
+};
+
+// The tagged frames of one phase, as counters that start with `name`. A phase without frames
+// reports zeros, so that every row has the same counters.
+void reportPhase(benchmark::State& state, const RealGame& game, RealGame::Phase phase,
+                 const std::string& name) {
+    Slowest wall, cpu;
+    size_t frames = 0;
+    for (size_t i = 0; i < game.frameTags.size(); ++i) {
+        const RealGame::FrameTag& tag = game.frameTags[i];
+        if (tag.phase != phase) continue;
+        ++frames;
+        wall.add(game.frameMs[i], tag.shot);
+        cpu.add(game.frameCpuMs[i], tag.shot);
+    }
+    state.counters[name + "_frames"] = double(frames);
+    state.counters[name + "_worst_frame_ms"] = wall.worstMs;
+    state.counters[name + "_worst_frame_shot"] = wall.atShot;
+    state.counters[name + "_frames_over_1ms"] = wall.over1ms;
+    state.counters[name + "_worst_frame_cpu_ms"] = cpu.worstMs;
+    state.counters[name + "_worst_frame_cpu_shot"] = cpu.atShot;
+    state.counters[name + "_frames_over_1ms_cpu"] = cpu.over1ms;
+}
 
 void BM_LongGame(benchmark::State& state) {
     const bool envelopes = state.range(0) != 0;
@@ -284,6 +342,9 @@
         game.frameMs.clear();
         game.frameCpuMs.assign(400000, 0.0);
         game.frameCpuMs.clear();
+        game.tagFrames = true;
+        game.frameTags.assign(400000, RealGame::FrameTag{});
+        game.frameTags.clear();
         std::mt19937 rng(11);
         std::vector<double> busiest = game.play(500, rng);
         double rssBefore = residentMiB();
@@ -310,6 +371,9 @@
         state.counters["anon_mib_at_500"] = anonBefore;
         state.counters["anon_mib_at_2000"] = anonAfter;
         state.counters["envelopes"] = game.envelopesOpened;
+        reportPhase(state, game, RealGame::Phase::Shot, "shot");
+        reportPhase(state, game, RealGame::Phase::Replay, "replay");
+        reportPhase(state, game, RealGame::Phase::Envelope, "envelope");
     }
 }
 BENCHMARK(BM_LongGame)->ArgName("envelopes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
